The tests of the engine's built-in SQL functions leave several plausible faults unnoticed. The current date and time are checked at a single instant in a zone east of UTC. A restricted transaction is tried on one table only, LASTIDENTITY while one table generates values, and CARDINALITY with one array per script. OPERATION and LOADINGUPDATES are never read again after a nested context ends.

Please widen these tests to cover zones at and west of UTC, year and leap-day boundaries, other transaction scopes and endings, independent identity sequences and arrays, and nested contexts. Keep the existing expectations.

The five groups of checks share one weakness: each works from a single favourable arrangement. The expected values are right, but an evaluator with a plausible mistake could still produce them. I want to widen the arrangement in each group and keep the present expectations, so this stays a strengthening of the tests and asks nothing new of the engine.

The clock test is the clearest case. It defines `FixedClock` inside the test body, with `UnixTimeMs` fixed at 1772667015250 and `UtcOffsetSeconds` fixed at 3600. That is 2026-03-04 23:30:15.250 UTC, so the local answer is half past midnight on 2026-03-05. This proves that the offset is applied and that the date can move forward, but it says nothing about a zero or a negative offset.

Suppose the evaluator adds the size of the offset and loses its sign. Today's input still gives `2026-03-05|00:30:15.250|2026-03-05 00:30:15.250`, so the test passes. With the same instant and an offset of minus five hours, the right answer is `2026-03-04|18:30:15.250|2026-03-04 18:30:15.250`, while the faulty evaluator answers 04:30:15.250 on 2026-03-05. The new expectation separates the two.

Because the class is local and its numbers are literals, each further case would need another copy of it. I move it to namespace scope and give it the instant and the offset as constructor arguments, held in plain fields. The constructor still installs the clock and the destructor still calls `os::SetClock(nullptr)`, so a failing expectation cannot leave a fixed clock behind for the next test. The fields can be assigned between two queries, which keeps a sequence of zones short.

The date boundaries get a test of their own. 1798759815250 is 2026-12-31 23:30:15.250 UTC, and one hour east of that is already 2027-01-01. 1798763415250 is 2027-01-01 00:30:15.250 UTC, and one hour west of that is still 2026-12-31. 1835393415250 is 2028-02-28 23:30:15.250 UTC, which becomes 29 February one hour east. I keep the 250 milliseconds in all of them, so the text form of the time is the one already checked and only the calendar arithmetic varies.

All of these cases ask for the same three expressions, so a small fixture helper, `Now`, reads them in one row through `Select`. That keeps the expressions identical from case to case. It also means that a refusal comes back as text and shows up in the failed comparison, as it does for the other queries.

For INTRANSACTION, the present lines start a transaction over `Divers` and end it with `Commit`, then start one over every table and end it with `Rollback`. The answers are for the database, `Divers` and `Teams`, in that order. An evaluator that looks only at whether `Divers` belongs to the transaction's set would be hard to tell from one that treats each table by name, because the restricted case never names any other table.

I add a transaction over `Teams` alone, which must give `TRUE|FALSE|TRUE`, and one over both named tables, which must give `TRUE|TRUE|TRUE`. The endings are crossed as well: the restricted transaction on `Teams` is rolled back, and a transaction over all tables is committed. After each of them the answer has to be `FALSE|FALSE|FALSE` again. I write the table names directly in the calls, as the present lines do, since a table of cases would need a container type for that parameter and would gain little.

The LASTIDENTITY check ends with two rows inserted at once and compares the function with the highest `ID` of the row named `c`. At that point only `Entries` has generated anything. An engine that remembered one last value for the whole session, whatever table it came from, would pass. The same goes for one that computed the answer as the maximum of the rows present, because the last generated value and the maximum are the same number there.

I therefore create a second table, `Visits`, with its own sequence and insert one row into it. Its LASTIDENTITY must equal the `ID` in that row, and the answer for `Entries` must not move. Then I delete row `c`. If the first value of `Entries` is 5, its rows hold 5, 7 and 9, and the answer has to remain 9, where a maximum over the rows would drop to 7. A further insert must give 11. I compute these numbers from the value read back, because the present test deliberately does not assume where a sequence begins.

CARDINALITY is tried on an array where element 4 is set before element 2, which already distinguishes the last position from a count of elements. What remains is the upper bound, growth within one script, and separation between arrays. Setting element 10 of a ten-element array must give `10`. Reading the function after element 2 and again after element 7 must give `2|7`. Two arrays used up to 3 and 5 must give `3|5`. I leave out elements set to NULL, since nothing here says whether such an element counts as used.

The context test has a structural limit. Its `evaluate` lambda installs a context, evaluates both tokens and leaves the context before it returns, so no check can look at the outer context after an inner one has ended. I know that `PushContext` installs a copy and that `PopContext` puts the previous context back, which is what lets one trigger's work run inside another's. That restoring deserves a check through the two functions that read the context.

I split the reading of the two tokens into a lambda called `read` and let `evaluate` call it after installing its context. The existing sequence of expectations then runs as before. The added block installs an update context and reads `Update|False`, evaluates a delete with loading updates inside it and expects `Delete|True`, then reads again and expects `Update|False`. A verify with loading updates in the same place must give `Update|True`, because OPERATION keeps its value while LOADINGUPDATES follows the context. Both tokens are still reset at the end of the test, after the outer scope has closed.

I considered exercising the nesting with real triggers that write to other tables. That would also test trigger compilation and row handling, and a failure would point less directly at these two functions. Using the context scope keeps the check small. The one assumption I carry is that a repeated query text is evaluated afresh each time; the transaction checks already depend on this, so the clock cases should be able to do so too.

@@ -18,6 +18,18 @@
 namespace engine_functions {
 
 using Texts = std::vector<std::string>;
+
+// The OS layer's clock while it lives: it stands at one UTC instant, in a time zone of its own.
+struct FixedClock : os::TOSClock {
+  FixedClock(int64_t UnixTime, int32_t UtcOffset) : FUnixTimeMs(UnixTime), FUtcOffsetSeconds(UtcOffset) {
+    os::SetClock(this);
+  }
+  ~FixedClock() override { os::SetClock(nullptr); }
+  int64_t UnixTimeMs() override { return FUnixTimeMs; }
+  int32_t UtcOffsetSeconds(int64_t) override { return FUtcOffsetSeconds; }
+  int64_t FUnixTimeMs;
+  int32_t FUtcOffsetSeconds;
+};
 
 class EngineFunctions : public QueryTest {
  protected:
@@ -42,6 +54,8 @@
     const std::string refusal = Refusal([&] { row = Query(u"SELECT " + Expressions).at(0); });
     return refusal == "none" ? row : refusal;
   }
+  // The current date, time and timestamp in one row.
+  std::string Now() { return Select(u"CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP"); }
   std::string Script(const std::string& Body) {
     return RunForResult(*Database, u"SCRIPT (OUT R VARCHAR(200))\r\nBEGIN\r\n" + FromUtf8(Body) + u"\r\nEND");
   }
@@ -59,14 +73,23 @@
 
 // The OS layer's clock decides the current date and time, shifted into the local time zone.
 TEST_F(EngineFunctions, CurrentDateAndTimeReadTheClockInLocalTime) {
-  struct FixedClock : os::TOSClock {
-    FixedClock() { os::SetClock(this); }
-    ~FixedClock() override { os::SetClock(nullptr); }
-    int64_t UnixTimeMs() override { return 1772667015250; }  // 2026-03-04 23:30:15.250 UTC
-    int32_t UtcOffsetSeconds(int64_t) override { return 3600; }
-  } clock;
-  EXPECT_EQ(Select(u"CURRENT_DATE, CURRENT_TIME, CURRENT_TIMESTAMP"),
-            "2026-03-05|00:30:15.250|2026-03-05 00:30:15.250");
+  FixedClock clock(1772667015250, 3600);  // 2026-03-04 23:30:15.250 UTC
+  EXPECT_EQ(Now(), "2026-03-05|00:30:15.250|2026-03-05 00:30:15.250");
+  clock.FUtcOffsetSeconds = 0;
+  EXPECT_EQ(Now(), "2026-03-04|23:30:15.250|2026-03-04 23:30:15.250");
+  clock.FUtcOffsetSeconds = -5 * 3600;
+  EXPECT_EQ(Now(), "2026-03-04|18:30:15.250|2026-03-04 18:30:15.250");
+}
+
+TEST_F(EngineFunctions, TheLocalTimeZoneCarriesTheDateAcrossTheYearAndToTheLeapDay) {
+  FixedClock clock(1798759815250, 3600);  // 2026-12-31 23:30:15.250 UTC
+  EXPECT_EQ(Now(), "2027-01-01|00:30:15.250|2027-01-01 00:30:15.250");
+  clock.FUnixTimeMs = 1798763415250;  // 2027-01-01 00:30:15.250 UTC
+  clock.FUtcOffsetSeconds = -3600;
+  EXPECT_EQ(Now(), "2026-12-31|23:30:15.250|2026-12-31 23:30:15.250");
+  clock.FUnixTimeMs = 1835393415250;  // 2028-02-28 23:30:15.250 UTC
+  clock.FUtcOffsetSeconds = 3600;
+  EXPECT_EQ(Now(), "2028-02-29|00:30:15.250|2028-02-29 00:30:15.250");
 }
 
 TEST_F(EngineFunctions, InTransactionFollowsTheDatabaseAndEachTable) {
@@ -74,6 +97,18 @@
   EXPECT_EQ(Select(asked), "FALSE|FALSE|FALSE");
   Database->StartTransaction({u"Divers"}, -1);
   EXPECT_EQ(Select(asked), "TRUE|TRUE|FALSE");
+  Database->Commit(false, false);
+  EXPECT_EQ(Select(asked), "FALSE|FALSE|FALSE");
+  Database->StartTransaction({u"Teams"}, -1);
+  EXPECT_EQ(Select(asked), "TRUE|FALSE|TRUE");
+  Database->Rollback();
+  EXPECT_EQ(Select(asked), "FALSE|FALSE|FALSE");
+  Database->StartTransaction({u"Divers", u"Teams"}, -1);
+  EXPECT_EQ(Select(asked), "TRUE|TRUE|TRUE");
+  Database->Commit(false, false);
+  EXPECT_EQ(Select(asked), "FALSE|FALSE|FALSE");
+  Database->StartTransaction({}, -1);
+  EXPECT_EQ(Select(asked), "TRUE|TRUE|TRUE");
   Database->Commit(false, false);
   EXPECT_EQ(Select(asked), "FALSE|FALSE|FALSE");
   Database->StartTransaction({}, -1);
@@ -93,6 +128,17 @@
   EXPECT_EQ(Select(u"LASTIDENTITY('Entries', 'ID')"), std::to_string(std::stoi(first) + 4));
   EXPECT_EQ(Query(u"SELECT MAX(ID) FROM Entries WHERE Name = 'c'"),
             Texts{Select(u"LASTIDENTITY('Entries', 'ID')")});
+  // Another table's sequence runs on its own, and deleting the last row takes nothing back.
+  const std::string last = Select(u"LASTIDENTITY('Entries', 'ID')");
+  Sql(u"CREATE TABLE Visits (ID INTEGER GENERATED ALWAYS AS IDENTITY (START WITH 100, INCREMENT BY 10), "
+      u"Name VARCHAR(10))");
+  Sql(u"INSERT INTO Visits (Name) VALUES ('x')");
+  EXPECT_EQ(Query(u"SELECT ID FROM Visits"), Texts{Select(u"LASTIDENTITY('Visits', 'ID')")});
+  EXPECT_EQ(Select(u"LASTIDENTITY('Entries', 'ID')"), last);
+  Sql(u"DELETE FROM Entries WHERE Name = 'c'");
+  EXPECT_EQ(Select(u"LASTIDENTITY('Entries', 'ID')"), last);
+  Sql(u"INSERT INTO Entries (Name) VALUES ('d')");
+  EXPECT_EQ(Select(u"LASTIDENTITY('Entries', 'ID')"), std::to_string(std::stoi(last) + 2));
 }
 
 TEST_F(EngineFunctions, AMissingTableOrColumnIsTheCatalogsNotFoundError) {
@@ -108,6 +154,17 @@
   EXPECT_EQ(Script("DECLARE A INTEGER ARRAY[10];\r\nSET A[4] = 1;\r\nSET A[2] = 1;\r\n"
                    "SET R = CAST(CARDINALITY(A) AS VARCHAR(10));"),
             "4");
+  EXPECT_EQ(Script("DECLARE A INTEGER ARRAY[10];\r\nSET A[10] = 1;\r\n"
+                   "SET R = CAST(CARDINALITY(A) AS VARCHAR(10));"),
+            "10");
+  EXPECT_EQ(Script("DECLARE A INTEGER ARRAY[10];\r\nSET A[2] = 1;\r\n"
+                   "SET R = CAST(CARDINALITY(A) AS VARCHAR(10));\r\nSET A[7] = 1;\r\n"
+                   "SET R = R || '|' || CAST(CARDINALITY(A) AS VARCHAR(10));"),
+            "2|7");
+  EXPECT_EQ(Script("DECLARE A INTEGER ARRAY[10];\r\nDECLARE B INTEGER ARRAY[10];\r\n"
+                   "SET A[3] = 1;\r\nSET B[5] = 1;\r\n"
+                   "SET R = CAST(CARDINALITY(A) AS VARCHAR(10)) || '|' || CAST(CARDINALITY(B) AS VARCHAR(10));"),
+            "3|5");
 }
 
 // OPERATION names the row operation a trigger or constraint runs for and keeps its value while
@@ -117,16 +174,20 @@
   TKDBLocalExprEvaluator& evaluator = *Session->ReadEvaluator();
   testing_tokens::TreePtr operation(testing_eval::Fn(toOPERATION, {}, DataTypeCharacter, 0, 0, 10));
   testing_tokens::TreePtr loading(testing_eval::Fn(toLOADINGUPDATES, {}, DataTypeBoolean));
+  // Both functions under the context installed now.
+  auto read = [&] {
+    evaluator.EvaluateToken(operation.get());
+    evaluator.EvaluateToken(loading.get());
+    TKDBValue* value = operation->ReadValue();
+    return (value->ReadNull() ? std::string("NULL") : ToUtf8(value->ReadAsString())) + "|" +
+           (loading->ReadValue()->ReadAsBoolean() ? "True" : "False");
+  };
   auto evaluate = [&](TKDBTableOperation Operation, bool LoadingUpdates) {
     TKDBEvaluatorContext context;
     context.FOperationType = Operation;
     context.FLoadingUpdates = LoadingUpdates;
     TKDBContextScope scope(evaluator, context);
-    evaluator.EvaluateToken(operation.get());
-    evaluator.EvaluateToken(loading.get());
-    TKDBValue* value = operation->ReadValue();
-    return (value->ReadNull() ? std::string("NULL") : ToUtf8(value->ReadAsString())) + "|" +
-           (loading->ReadValue()->ReadAsBoolean() ? "True" : "False");
+    return read();
   };
   EXPECT_EQ(evaluate(toLoadRow, true), "NULL|True") << "never set";
   EXPECT_EQ(evaluate(toUpdateRow, false), "Update|False");
@@ -134,6 +195,15 @@
   EXPECT_EQ(evaluate(toDeleteRow, true), "Delete|True");
   EXPECT_EQ(evaluate(toLoadRow, false), "Delete|False");
   EXPECT_EQ(evaluate(toInsertRow, false), "Insert|False");
+  {
+    TKDBEvaluatorContext outer;
+    outer.FOperationType = toUpdateRow;
+    TKDBContextScope scope(evaluator, outer);
+    EXPECT_EQ(read(), "Update|False");
+    EXPECT_EQ(evaluate(toDeleteRow, true), "Delete|True") << "a context inside another";
+    EXPECT_EQ(read(), "Update|False") << "the outer context is back";
+    EXPECT_EQ(evaluate(toVerifyRow, true), "Update|True");
+  }
   evaluator.Reset(operation.get());
   evaluator.Reset(loading.get());
 }
